When the benchmarks cannot make or load their own data, they give no explanation. If the scratch folder cannot be created, the process aborts without a word. A file that cannot be opened or written, or a picture that cannot be encoded, goes unnoticed, so a benchmark may measure empty input. A path or text that does not convert is used as if it had.

Each of these failures should say on stderr what failed and for which path, picture or text. Failed conversions should then stop the process; file and picture failures should still let the run go on.

These helpers sit underneath the benchmarks, and a benchmark produces a number whether or not its input is sound. If readBytes quietly returns an empty string, or a picture comes out with no bytes, the timing that follows looks excellent and means nothing. The helpers already hold the facts needed to notice this: the stream state, the bool from image.save, the size from WebPEncodeBGRA and the optionals from the encoding functions. The present code looks at none of them. The only failure it checks is mkdtemp, and there it calls std::abort without printing the reason that errno holds.

The failures fall into two groups. In the first, the program cannot sensibly continue: there is no scratch folder, or an optional is empty and is dereferenced anyway, which is undefined behaviour. In the second, the code carries on today with a defined result: an unopened ofstream ignores the write, an unopened ifstream yields an empty string, and a failed encoder leaves few or no bytes. I want a message in both groups, but an abort only in the first. So I need two small functions, report, which prints a line, and fail, which prints the line and aborts.

I considered aborting on file and picture failures too, since a benchmark on empty input is worthless. However, readBytes has callers in the library and store benchmarks, and one of them may probably read a file that need not exist yet. Turning that into a crash would be a change of behaviour and not a diagnostic. Printing the message and returning what is returned today gives the person at the terminal the explanation without deciding for the caller.

For output I use std::fprintf to stderr. That keeps the messages apart from results written to stdout, and stderr is not fully buffered, so the line is normally out before std::abort ends the process. It also works if a benchmark builds its data during static initialisation, with no question of whether a stream object is ready. A fixed "bench data: " prefix tells these lines apart from other output.

The paths given to makeFolder, writeBytes and readBytes are GBK, which a UTF-8 terminal shows as garbage. The store benchmark reads a database whose name is Chinese, so this is an ordinary case. I therefore pass paths through gbkToUtf8 for the message. It is the display conversion and replaces bytes that do not convert, so it also works for the very path that fileSystemName has refused. The three functions share the same unchecked dereference, so a single helper, nameOnDisk, does the conversion and fails with the path if there is no result.

Writing needs more care than testing the stream once. An ofstream buffers, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where the error is lost. I check the stream after opening, then write, close explicitly and check again. Suppose writeBytes is asked to put 5 bytes into missing/a.ini below the scratch folder, and the folder missing does not exist. Today it returns as if the file were there. With the change it prints that it cannot open that path for writing, then returns. If the file opens but the data does not fit, the message gives the 5 bytes and the path.

For mkdtemp the reason matters most, because an unwritable or full temporary folder is an environment problem that the user can fix. I copy std::strerror(errno) into a string before building the message, since the concatenation allocates and could disturb errno. With an unwritable /tmp, today's result is a bare abort; the new one first names the pattern below /tmp and adds "Permission denied". For the file streams I leave errno out, because the standard does not promise that a stream sets it.

The picture encoders report the format and the dimensions. The likeliest case is probably JPEG, where Qt depends on an image plugin: if it is missing, image.save returns false and noiseJpeg(640, 480) hands back an empty string in silence. The same call will now say that a 640x480 JPG picture cannot be encoded, and still return the same bytes. libwebp signals failure with a size of 0, so noiseWebp tests exactly that and keeps its WebPFree call.

In gbk, the input "，" converts and returns the same two GBK bytes before and after. An input such as a lone byte 0xFF is not well-formed UTF-8, so utf8ToGbkExact gives nullopt; today that is dereferenced, and afterwards the process names the text and aborts. I move the string out of the optional, so the successful path gains a branch but no copy. That matters a little, because some benchmarks build long texts through gbk. One drawback is that std::abort skips the atexit callback, so a scratch folder that already exists stays behind after such a failure.

A test should pin down that writeBytes followed by readBytes returns identical bytes and prints nothing, including for a Chinese file name. It should also check that reading a missing file still returns an empty string and puts one line with that path on stderr. A death test with ill-formed UTF-8 passed to gbk would cover the aborting side. Signatures stay as they are, so no caller has to change.

@@ -11,11 +11,16 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <webp/encode.h>
 
 #include "text/encoding.h"
@@ -24,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr, apart from the results; the message is UTF-8.
+void report(const std::string& message) {
+    std::fprintf(stderr, "bench data: %s\n", message.c_str());
+}
+
+// For failures that leave nothing to go on with.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+// The file system's name of a GBK path; a path without one ends the process.
+std::string nameOnDisk(const std::string& path) {
+    std::optional<std::string> name = fileSystemName(path);
+    if (!name) {
+        fail("no file system name for the path " + gbkToUtf8(path));
+    }
+    return std::move(*name);
+}
+
+} // namespace
+
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "dedidore-bench-XXXXXX").string();
@@ -31,7 +60,9 @@
         // buffer; every benchmark depends on this folder, so failing to create it aborts the
         // process.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // Taken first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            fail("cannot create the scratch folder " + pattern + ": " + reason);
         }
         // The atexit callback is a captureless lambda (a plain function pointer) and cannot
         // capture pattern, so a static copy gives it the path.
@@ -47,17 +78,30 @@
 
 std::string makeFolder(const std::string& name) {
     const std::string path = scratchFolder() + "/" + name;
-    fs::create_directories(*fileSystemName(path));
+    fs::create_directories(nameOnDisk(path));
     return path;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(*fileSystemName(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(nameOnDisk(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open " + gbkToUtf8(path) + " for writing");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failing flush is seen too.
+    out.close();
+    if (!out) {
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + gbkToUtf8(path));
+    }
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(*fileSystemName(path), std::ios::binary);
+    std::ifstream in(nameOnDisk(path), std::ios::binary);
+    if (!in) {
+        report("cannot open " + gbkToUtf8(path) + " for reading");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,7 +132,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        report("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " " +
+               format + " picture");
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -109,6 +156,11 @@
     std::uint8_t* output = nullptr;
     const std::size_t size = WebPEncodeBGRA(image.constBits(), width, height,
                                             static_cast<int>(image.bytesPerLine()), 90, &output);
+    // libwebp tells a failure by a size of 0.
+    if (size == 0) {
+        report("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+               " WebP picture");
+    }
     std::string bytes(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return bytes;
@@ -129,8 +181,12 @@
 }
 
 std::string gbk(const std::string& utf8) {
-    // Dereferences the optional result, so the input must convert to GBK exactly.
-    return *utf8ToGbkExact(utf8);
+    // The input must convert to GBK exactly; one that does not ends the process.
+    std::optional<std::string> text = utf8ToGbkExact(utf8);
+    if (!text) {
+        fail("no exact GBK for the text \"" + utf8 + "\"");
+    }
+    return std::move(*text);
 }
 
 } // namespace dedidore::bench
